`korvex-cli compose` sets a single output expression per run, so a script that changes several related rows opens and saves the project once for each. If a later formula has a mistake, the project is left with half of the changes. Let the command take further ROW FORMULA pairs after the first, all going into one save, and print each row in the order given. An unknown row, a formula error, a row given twice or a row without a formula must exit as bad usage and leave the file untouched. Calls with one pair keep working as they do.

Today `ParseArgs` is called with both the minimum and the maximum positional count set to 3, so `RunCompose` accepts exactly a path, a row and a formula. One run therefore opens the project, sets one expression and saves. Someone who wants to change Y1 and Z3 together has to run the command twice, and the first change is already on disk when the second one turns out to contain a formula error.

The rest of the function already suits several changes. The document is edited in memory, `SetRowFormula` returns its error before `SaveProject` is reached, and saving happens once at the end if `document.Modified()` is true. What ties the command to one row is the argument count and the single `row` variable. Repeating the ROW FORMULA pair on the command line extends the present syntax without a new option, and the one-pair call is simply the shortest case of it.

Letting more positionals through means that the maximum becomes `args.size()`, since there can never be more positionals than arguments. With fewer than three arguments that maximum lies below the minimum of 3, but a count below 3 is refused anyway. `ParseArgs` cannot express that pairs must be complete, so I check it afterwards: the path plus whole pairs is always an odd count, and an even count means that the last row has no formula. That case returns `UsageError` before the project is opened, with the usage line in the message.

I resolve every row name before I set any formula. The names still have to be checked against the opened project, because the number of Y and camera rows depends on it. A first loop collects the rows and stops at the first name that `ParseRowName` does not recognise, and the existing message about the available rows then reports that name. Doing this first also gives a helpful error when somebody forgets the shell quotes: `Y1 A1 '&' B2` arrives as two pairs, and `&` is reported as an unknown row. Row names and formula words do not overlap, so an unquoted formula should not pass for a valid second pair.

A row that appears twice needs a decision. Letting the later formula win would silently discard the earlier one and print the same line twice, and in a long generated command that is most likely a mistake. I refuse it with `ExitUsage`. The comparison uses `list` and `index` of the parsed row rather than the typed text, because `ParseRowName` accepts either case, so `y1` and `Y1` must count as the same row.

Take `P.kvx Y1 A1 Z3 Cblur`, which has five positionals. Under the present lines this exceeds the maximum of 3, so the command returns `ExitUsage` and never opens the project. Under the new lines, `rows` holds Y1 and Z3, the formulas come from positions 2 and 4, the project is saved once, and the output should be `Y1 = A1` followed by `Z3 = Cblur`.

If the second formula is `A1 &` instead, Y1 is already set in memory when `SetRowFormula` reports the error for Z3. The function returns `UsageError` with the prefix `Z3: ` and does not reach `SaveProject`, so the file keeps its old content and nothing goes to standard output. If all rows already hold their formulas, `Modified()` stays false and the file is not rewritten, yet the lines are still printed.

The output is built as one string and written with a single `WriteStdout` call after the save. As now, a failed write returns a failure although a modified project is already saved, so the comment about that stays true. The opening comment, the usage line, the help text and the registered summary all speak of one expression, and they have to change along with the behaviour.

Tests should pin down that two valid pairs both end up in the saved file and are printed in command-line order. They should also check that an error in the second formula, an unknown second row, a repeated row in different case and a missing last formula each return `ExitUsage` and leave the file's bytes unchanged. A one-pair call should still give the same single line as before.

@@ -1,5 +1,5 @@
-// korvex-cli compose: sets one output expression of a project from a typed
-// formula and saves the project.
+// korvex-cli compose: sets output expressions of a project from typed
+// formulas and saves the project once.
 #include "cli/Cli.h"
 #include "cli/ProjectArgs.h"
 #include "composer/Formula.h"
@@ -11,13 +11,14 @@
 namespace korvex::cli {
 namespace {
 
-const char* const Usage = "korvex-cli compose PROJECT.kvx ROW FORMULA";
+const char* const Usage = "korvex-cli compose PROJECT.kvx ROW FORMULA [ROW FORMULA]...";
 
 int RunCompose(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::printf("usage: %s\n\n"
-                    "Sets ROW of the project's output expressions to FORMULA, saves the project\n"
-                    "and prints the row as the device script writes it.\n\n"
+                    "Sets each ROW of the project's output expressions to the FORMULA after it,\n"
+                    "saves the project once and prints the rows, in the order given, as the\n"
+                    "device script writes them. A ROW may be given only once.\n\n"
                     "ROW is Y1, Y2, ... (as many outputs as the project has), Z1 to Z64, or Ac,\n"
                     "Bc, ... (one per camera). FORMULA uses the script's syntax: inputs A1 to\n"
                     "H32, Ablur to Hblur, Ablank to Hblank, the constants 0 and 1, the operators\n"
@@ -30,26 +31,40 @@
                     Usage);
         return ExitOk;
     }
-    auto parsed = ParseArgs(args, {}, {}, 3, 3, Usage);
+    auto parsed = ParseArgs(args, {}, {}, 3, args.size(), Usage);
     if (!parsed)
         return ExitUsage;
-    const std::string& path = parsed->positional[0];
-    const std::string& rowName = parsed->positional[1];
-    const std::string& formula = parsed->positional[2];
+    // The path, then pairs: a row name at each odd index and its formula right after it.
+    const std::vector<std::string>& positional = parsed->positional;
+    const std::string& path = positional[0];
+    if (positional.size() % 2 == 0)
+        return UsageError("no FORMULA for ROW '" + positional.back() + "'; usage: " + Usage);
 
     Document document;
     document.New();
     OpenProject(document, path);
-    // The row name is checked against the opened project, because how many Y and camera rows exist
-    // depends on it.
-    std::optional<ComposerRow> row = ParseRowName(document.Current(), rowName);
-    if (!row) {
+    // The row names are checked against the opened project, because how many Y and camera rows exist
+    // depends on it. All of them are checked before the first formula is set.
+    std::vector<ComposerRow> rows;
+    const std::string* unknown = nullptr;
+    for (size_t i = 1; i < positional.size() && !unknown; i += 2) {
+        std::optional<ComposerRow> row = ParseRowName(document.Current(), positional[i]);
+        if (!row) {
+            unknown = &positional[i];
+            continue;
+        }
+        for (const ComposerRow& earlier : rows)
+            if (earlier.list == row->list && earlier.index == row->index)
+                return UsageError("row " + row->Name() + " is given twice");
+        rows.push_back(*row);
+    }
+    if (unknown) {
         const RenderState& state = document.Current();
         // The message lists the rows from the project's counts. For example, 24 Y rows, 64 Z rows
         // and 8 camera rows give "Y1 to Y24, Z1 to Z64 and Ac to Hc". With no camera rows, the
         // letter falls back to 'A'.
         return UsageError(
-            "unknown row '" + rowName + "': this project has the rows Y1 to Y" +
+            "unknown row '" + *unknown + "': this project has the rows Y1 to Y" +
             std::to_string(state.composer_y.size()) + ", Z1 to Z" + std::to_string(state.composer_z.size()) +
             " and Ac to " +
             std::string(
@@ -57,20 +72,23 @@
             "c");
     }
     // A formula error exits with ExitUsage before anything is saved.
-    if (auto error = SetRowFormula(document, *row, formula))
-        return UsageError(row->Name() + ": " + FormulaErrorText(*error));
-    // A row that already held the formula leaves the file as it is.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto error = SetRowFormula(document, rows[i], positional[2 * i + 2]))
+            return UsageError(rows[i].Name() + ": " + FormulaErrorText(*error));
+    // Rows that all held their formulas already leave the file as it is.
     if (document.Modified())
         SaveProject(document, path);
-    // The line is printed even when nothing changed, using the row as stored after the edit, read
-    // back through RowItem.
-    std::string line = row->Name() + " = " + FormulaText(*RowItem(document.Current(), *row)) + "\n";
+    // The lines are printed even when nothing changed, using the rows as stored after the edits,
+    // read back through RowItem.
+    std::string lines;
+    for (const ComposerRow& row : rows)
+        lines += row.Name() + " = " + FormulaText(*RowItem(document.Current(), row)) + "\n";
     // When this write fails, a modified project has already been saved.
-    if (!WriteStdout(line.data(), line.size()))
+    if (!WriteStdout(lines.data(), lines.size()))
         return Failure("could not write to standard output");
     return ExitOk;
 }
 
 } // namespace
-KORVEX_CLI_COMMAND("compose", "set one output expression from a formula", RunCompose);
+KORVEX_CLI_COMMAND("compose", "set output expressions from formulas", RunCompose);
 } // namespace korvex::cli
